The horizontal scroll tests draw their lines only with the picture centred, that is with R#18 at 0. Software can combine the V9958's scroll, two-page scroll and left mask with a horizontal adjust, and a renderer that put the scrolled picture or the mask in the wrong column would pass unnoticed. Please have the scroll checks also cover adjusted pictures: odd and even shifts, and the furthest shift in each direction, for the screen modes already tested. The sprite and mask check should cover a shifted picture too. The existing centred checks must stay.

EveryModeShowsThePictureMovedAndWrapped compares a scrolled line with the unscrolled picture of the same line, for each combination of screen mode and scroll case. It does so on display lines 3 and 77 and reads fixed columns: the left border is columns 0 to 7, active pixel x is at `8 + x`, and the right border starts at 264. Those columns are right only while the horizontal adjust in R#18 is 0, so the test says nothing about a scrolled line whose active area has moved.

That gap matters because the adjust changes how a line is drawn as well as where it lands. The shared frame code puts the first active pixel at column 8 minus the signed low nibble of R#18. When that place is not 4-byte aligned, the line is drawn into a scratch line and copied afterwards. The left mask is written to wherever the line is being drawn. A scrolled renderer that wrote straight to the target would therefore look correct when centred and go wrong at an odd adjust.

I want the adjust to be part of the existing comparison rather than a separate test, because the scroll cases and the mode table already describe what has to be shown. A fourth nested loop would multiply every combination and indent the whole body again for little gain. Instead, the two bare line numbers become a small table, `SCROLL_ROWS`, whose entries give the display line, the R#18 value and the column where active pixel 0 must appear. Its first two entries are lines 3 and 77 with R#18 at 0 and column 8, so the centred checks remain as they are.

The other four entries are chosen for their alignment and their extremes. The value 0x0F is minus one and puts the picture at column 9, and 0x07 is the furthest shift left, at column 1; both are odd and take the scratch line. The value 0x02 gives column 6, which is even and is drawn in place. The value 0x08 is minus eight, the furthest shift right, at column 16. The active area then ends exactly at the edge of the 272-pixel row, so the right border loop, which starts at `first + 256`, has nothing to visit.

The unscrolled picture stays the oracle, and I keep it unadjusted. R#18 is set to 0 before the source lines are drawn and to the entry's value only just before the scrolled line. The expected column then comes from the table and not from another adjusted drawing, so a shift that was wrong in both renderers could not cancel out. It also means that the code collecting the source pixels can go on reading from column 8, and that `plain[0]` is still a border pixel.

Take graphic 4 with R#26 at 1 and R#27 at 0, which moves the picture eight pixels left. Today the test expects source pixel 8 at column 8, and no adjusted row is drawn. With R#18 at 0x0F the same source pixel must appear at column 9, with columns 0 to 8 as border. With the mask on in that row, columns 9 to 16 must be border as well, and the first picture pixel that is compared is at column 17.

The table test runs with sprites off, so the order of sprites, mask and copy needs its own check. The sprite test already has the mask on, R#27 at 1 and a sprite at x 16, which makes it the natural place. Drawing line 0 once more with R#18 at 0x0F must give the backdrop in columns 0 to 16, the sprite's colour 15 at column 25 and the picture's colour 1 at column 26. R#18 goes back to 0 before the graphic 1 part, because the `px` helper assumes a centred picture.

I write R#18 directly into `vdp.reg`, since the frame code reads it from there for each line. The values leave the high nibble at 0, so the vertical position does not move and the row lookup in `drawn` stays valid. The failure trace gains the R#18 value, because the line number alone no longer identifies the entry. The comment above the mode table needs a sentence about the adjust, since the borders now change width.

@@ -608,7 +608,9 @@
 // of a line comes from somewhere else. The unscrolled renderer, checked above, is the oracle:
 // the scrolled line must show the unscrolled picture moved left by `left` and wrapped within
 // its width (the two pages side by side with SP2 in the bitmap modes, the 240 pixels of text
-// between their margins in the text modes), the borders unchanged, MSK's 8 pixels as border.
+// between their margins in the text modes), the borders in their colour, MSK's 8 pixels as border.
+// R#18's horizontal adjust moves the whole active area, the masked pixels included; the borders
+// on its two sides grow and shrink with it.
 enum class Kind { PATTERN, BITMAP, TEXT };
 struct ScrollMode {
     const char* name;
@@ -651,6 +653,21 @@
     {0x03, 0x04, 3, 29, 29, 29},
 };
 
+// The display lines compared, each with a horizontal adjust for the scrolled picture.
+struct ScrollRow {
+    int line;
+    uint8_t r18;
+    int first;  // the column of the row where active pixel 0 belongs
+};
+constexpr ScrollRow SCROLL_ROWS[] = {
+    {3, 0x00, 8},
+    {77, 0x00, 8},
+    {3, 0x0F, 9},    // odd: drawn in the scratch line, then copied
+    {77, 0x07, 1},   // the furthest to the left, odd as well
+    {3, 0x02, 6},    // even: drawn in place
+    {77, 0x08, 16},  // the furthest to the right: no right border left
+};
+
 struct ScrollFixture : RenderFixture {
     void SetUp() override {
         RenderFixture::SetUp();
@@ -687,9 +704,11 @@
 TEST_F(ScrollFixture, EveryModeShowsThePictureMovedAndWrapped) {
     for (const ScrollMode& m : SCROLL_MODES) {
         for (const ScrollCase& c : SCROLL_CASES) {
-            for (int line : {3, 77}) {
+            for (const auto& [line, r18, first] : SCROLL_ROWS) {
                 SCOPED_TRACE(testing::Message() << m.name << ", R#25 " << int(c.r25) << " R#26 " << int(c.r26)
-                                                << " R#27 " << int(c.r27) << ", line " << line);
+                                                << " R#27 " << int(c.r27) << " R#18 " << int(r18) << ", line "
+                                                << line);
+                vdp.reg[18] = 0;  // the source picture is drawn unadjusted
                 set_mode(m);
                 const bool pages = m.kind == Kind::BITMAP && (c.r25 & 1);
                 // The source picture: the active pixels of the unscrolled line, with SP2 the even
@@ -708,14 +727,16 @@
                 vdp_write_reg(25, uint8_t(m.r25 | c.r25));
                 vdp_write_reg(26, c.r26);
                 vdp_write_reg(27, c.r27);
+                vdp.reg[18] = r18;
                 ASSERT_EQ(render_renderers, SCROLLED_RENDERERS);
                 const std::vector<uint16_t> shown = drawn(m, line);
 
                 const uint16_t border = plain[0];
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(shown[size_t(x)], border) << "left border " << x;
-                for (int x = 264; x < SCREEN_W; ++x) ASSERT_EQ(shown[size_t(x)], border) << "right border " << x;
+                for (int x = 0; x < first; ++x) ASSERT_EQ(shown[size_t(x)], border) << "left border " << x;
+                for (int x = first + 256; x < SCREEN_W; ++x)
+                    ASSERT_EQ(shown[size_t(x)], border) << "right border " << x;
                 for (int x = 0; x < 256; ++x) {
-                    const uint16_t got = shown[size_t(8 + x)];
+                    const uint16_t got = shown[size_t(first + x)];
                     if ((c.r25 & 2) && x < 8) {
                         ASSERT_EQ(got, border) << "masked " << x;
                         continue;
@@ -767,6 +788,14 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px(0, x), colour_of(4)) << x;
     EXPECT_EQ(px(0, 16), colour_of(15));
 
+    // Adjusted one to the right, the mask, the sprite and the picture move together.
+    vdp.reg[18] = 0x0F;
+    render_line(0);
+    for (int x = 0; x < 9 + 8; ++x) EXPECT_EQ(at(TOP, x), colour_of(4)) << x;
+    EXPECT_EQ(at(TOP, 9 + 16), colour_of(15));
+    EXPECT_EQ(at(TOP, 9 + 17), colour_of(1));
+    vdp.reg[18] = 0x00;
+
     // Graphic 1: a mode-1 sprite of colour 15 at x 16; pattern 0, in every column, is 0x80.
     const uint8_t mode1_regs[][2] = {{25, 0x00}, {0, 0x00}, {2, 0x06}, {3, 0x80}, {4, 0x00}, {5, 0x36}, {11, 0x00}, {6, 0x07}};
     for (const auto& w : mode1_regs) vdp_write_reg(w[0], w[1]);
